When a terminal is launched, the launcher cannot tell whether the console really opened. terminalArguments should honour the startSign path that its declaration promises: the console writes a line there before anything else, and ends without running the encoder when it cannot. Calls without a path must give the same arguments as today.

terminalArguments builds a script that sets a trap, runs the encoder and waits at the prompt. Nothing in it reports that the shell got going, so a launched terminal process says little about whether a console opened. Terminals.h already declares a third parameter, startSign, defaulting to an empty string, and the code that starts terminals passes a path for it. The definition here takes only two parameters, so it is a different overload and the declared function has no body.

The path has to reach the script without being parsed as shell text, for the same reason the encoder's file names travel as positional parameters. Pasting it into the script would need quoting of its own. The argument after the script becomes $0, so I put the path there and let "$@" carry the encoder's whole command. That needs no shift, and the ending of the script can be shared by both forms.

With {"ffmpeg", "-i", "a b.avi"} and no path, the present script runs "$0" "$@", where $0 is ffmpeg, and the new code produces the identical script and list. With the path "/tmp/run/sign", the list after the script becomes /tmp/run/sign, ffmpeg, -i, a b.avi. The script writes "started" to $0 and then runs "$@", which is ffmpeg with its two arguments, the space intact. If /tmp/run no longer exists, the redirection fails, the script exits with 1 and ffmpeg never runs.

The write comes before the trap, so Ctrl+C can still end the script if opening the path blocks. A plain redirection creates a missing file when its folder still exists, so a launcher that gives up has to make the path unwritable, for instance by removing the folder; that still has to be checked on its side. The path should also be absolute, since a terminal may start the shell in another folder. A test should pin down the unchanged list without a path, the written line with one, and an encoder that stays unrun when the folder is gone.

@@ -94,19 +94,27 @@
 }
 
 std::vector<std::string> terminalArguments(const Terminal &terminal,
-                                           const std::vector<std::string> &encoderArguments)
+                                           const std::vector<std::string> &encoderArguments,
+                                           const std::string &startSign)
 {
     // A trapped signal is set back to its default for the programs the
     // script starts (an ignored one would stay ignored), so the encoder still
     // stops on Ctrl+C while the script goes on to the prompt.
-    static const std::string script = std::string("trap : INT QUIT; \"$0\" \"$@\"; status=$?; echo; echo '")
+    static const std::string ending = std::string("\"$@\"; status=$?; echo; echo '")
                                       + CloseConsolePrompt + "'; read answer; exit $status";
+    // The sign is written before the trap is set, so Ctrl+C still ends a script stuck on it.
+    const std::string script = startSign.empty()
+            ? "trap : INT QUIT; \"$0\" " + ending
+            : "echo started > \"$0\" || exit 1; trap : INT QUIT; " + ending;
     std::vector<std::string> arguments{terminal.program};
     arguments.insert(arguments.end(), terminal.openOptions.begin(), terminal.openOptions.end());
     arguments.insert(arguments.end(), {"/bin/sh", "-c", script});
-    // After -c and the script, the shell takes the first argument as $0 and the rest as "$@", so
-    // the list must begin with the encoder's program: {"ffmpeg", "-i", "a b.avi"} runs ffmpeg with
+    // After -c and the script, the shell takes the first argument as $0 and the rest as "$@". A
+    // start sign's path goes in as $0, which leaves the encoder's whole command in "$@"; without
+    // one, $0 is the encoder's program. Either way {"ffmpeg", "-i", "a b.avi"} runs ffmpeg with
     // two arguments, the space intact.
+    if (!startSign.empty())
+        arguments.push_back(startSign);
     arguments.insert(arguments.end(), encoderArguments.begin(), encoderArguments.end());
     return arguments;
 }
